The ping-pong benchmark prints a goal beside the user-context and the thread ratio, but it exits with status 0 even when a ratio is above its goal, so a script cannot catch a regression. Accept a last argument "check" that makes the exit status tell whether the goals of the measured modes hold. Runs without it must stay as they are.

The program already computes the figures that matter: `tc / br` against the register switch and `tt / bt` against the bare condition variables. The goals, at most 10 and at most 1.00, exist only as text inside the `printf` formats. Nothing compares a ratio with its goal, and `main` ends in `return 0`. If `tc / br` comes out as 12.50, the line shows 12.50 next to "at most 10" and the process still reports success.

I make the comparison opt-in, because a timing result depends on the machine and someone who only wants the figures should not get a failing status. The word "check" goes last and is taken off `argc` before `uc` and `th` are worked out. Those two expressions therefore stay as they are: "check" alone leaves `argc` at 1 and selects both modes, while "contexts check" selects contexts only. The goals become two constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%.0f` and `%.2f` they still print as 10 and 1.00.

A mistyped mode needs care. With "context check", both `uc` and `th` are false, so a plain comparison would find no goal missed and report success without having measured anything. Under "check" I reject that on stderr with status 2, before any run starts. Without "check", a mistyped mode keeps its present behaviour. The ratio to `swapcontext` has no stated goal, so it takes no part in the result.

With "contexts check", a ratio of 12.50 gives status 0 today and status 1 afterwards, while 8.00 gives 0 both times. The comparison uses the unrounded value, so a ratio of 10.004 prints as 10.00 and still counts as missed; the closing "check:" line states the verdict in that case. A test should pin down status 2 for "context check" and the unchanged output format without "check", since neither depends on how fast the machine is.

@@ -162,9 +162,17 @@
 // One untimed warm-up run of each, then five rounds in which the four runs
 // take turns; the best run of each counts, so that a busy machine does not
 // decide the ratio. Each mode has one baseline, which is the best measured.
-// An argument "contexts" or "threads" runs that mode only.
+// An argument "contexts" or "threads" runs that mode only. A last argument
+// "check" makes the exit status 1 when a measured ratio is above its goal.
 int main(int argc, char **argv) {
+  const double uc_goal = 10, th_goal = 1;
+  bool check = argc > 1 && !strcmp(argv[argc - 1], "check");
+  if (check) argc--;  // what is left names the mode
   bool uc = argc < 2 || !strcmp(argv[1], "contexts"), th = argc < 2 || !strcmp(argv[1], "threads");
+  if (check && !uc && !th) {
+    fprintf(stderr, "no such mode: %s\n", argv[1]);
+    return 2;
+  }
   if (uc) {
     bare_registers();
     bare_contexts();
@@ -192,14 +200,19 @@
     printf("user contexts: register switch %8.1f ns/round, bare swapcontext %8.1f ns/round,"
            " task manager %8.1f ns/round\n",
            br / ROUNDS * 1e9, bc / ROUNDS * 1e9, tc / ROUNDS * 1e9);
-    printf("               ratio to the register switch %.2f (goal: at most 10), to swapcontext %.2f"
+    printf("               ratio to the register switch %.2f (goal: at most %.0f), to swapcontext %.2f"
            " (best baseline: the register switch)\n",
-           tc / br, tc / bc);
+           tc / br, uc_goal, tc / bc);
   }
   if (th)
     printf("threads:       bare condvars    %8.1f ns/round, task manager %8.1f ns/round, ratio %.2f"
-           " (best baseline: condvars signalled after unlocking, the only one; goal: at most 1.00)\n",
-           bt / ROUNDS * 1e9, tt / ROUNDS * 1e9, tt / bt);
+           " (best baseline: condvars signalled after unlocking, the only one; goal: at most %.2f)\n",
+           bt / ROUNDS * 1e9, tt / ROUNDS * 1e9, tt / bt, th_goal);
   printf("ratio = task manager / baseline (below 1: the task manager is faster)\n");
+  if (check) {
+    bool missed = (uc && tc / br > uc_goal) || (th && tt / bt > th_goal);
+    printf("check: %s\n", missed ? "goal missed" : "goals met");
+    return missed ? 1 : 0;
+  }
   return 0;
 }
